A scaled sample view is wrong once its scale is set to a negative value. Interval records come out with the left end above the right, an open end stays on the side it had before scaling, the sample type still names the old censored side, and the lower and upper bounds are swapped. Bounds written through the setters also land on the wrong end of the unmapped record. A negative scale should show the properly mirrored and scaled sample, and a return to a positive scale should restore the original orientation and type. Positive scales, shifts and reflections must behave as they do now.

The view keeps each record's unmapped ends and computes the shown record from them in `Present`. For a reflection, `Present` puts `-b` on the left and `-a` on the right, because negation reverses the order of values. For every other law it maps `a` to the left and `b` to the right. That is right for a shift and for a positive scale, but multiplication by a negative number reverses order just as negation does.

A negative scale can really arrive. The `DScale` constructor replaces a scale that is not above 0, but `SetParameter` stores the own value exactly as passed, and the view then presents its records with it. A parameter search or a user trying values can therefore put the view into this state without any complaint from the mapping code.

Take the unmapped record [2, 5] at scale -2. The present lines give `r.left = Map(2)`, which is -4, and `r.right = Map(5)`, which is -10, so the interval is inverted. With the ends exchanged before mapping, the left becomes -10 and the right -4, which is the interval that the scaled values actually occupy.

Open ends have a second problem. `Map` returns an infinite mark unchanged, so the left-censored record from -1e100 to 5 is shown at scale -2 from -1e100 to -10. The correct image is -10 to 1e100, open on the right. Exchanging the ends alone would not fix this: the mark itself has to change sign, or the right end would be -1e100. `Unmap` needs the same rule, since otherwise a mark written through a setter would come back with the wrong sign.

The bounds follow the same pattern. With unmapped bounds 2 and 5, `GetLowerBound` now answers -4 and `GetUpperBound` -10 at scale -2. The reflection branch already takes each bound from the opposite end. I can use that branch for any reversing map by calling `Map` in place of the bare negation, because `Map` of a reflection is exactly `-x`. At scale -2 the bounds then become -10 and -4.

The sample type is the least visible part. `Present` writes `ReflectedSampleType(unmappedType_)` for a reflection only, so a `Cens_I_left` sample at a negative scale keeps calling itself left-censored although its open records should point right. The existing function already states the right correspondence, including `Cens_random_right` becoming `Segment`, so I reuse it for a negative scale.

The type also has to come back. The choice is made from `unmappedType_` on every `Present`, so moving from scale -2 to scale 3 writes the original type again. Reflecting whatever type the header currently holds would be worse: two negative scales in a row would flip it twice, and the step from `Cens_random_right` to `Segment` cannot be undone. A shift never reverses, so its type is left unwritten, as it is today.

The setters have to agree with `Present`, or the next parameter change would scramble the record. Suppose the unmapped record is [2, 5], the scale is -2 and a caller writes -10 as the left end. The present `xa` stores `Unmap(-10)`, which is 5, in `a`, so the unmapped record becomes [5, 5] and a return to scale 1 shows the exact value 5. Storing it in `b` leaves [2, 5] intact. `xb` is the mirror case, and `xi` has to exchange both ends.

What these places share is one question: does the current mapping reverse order? At the moment they ask `kReflects`, a compile-time constant that cannot depend on the scale. I put the question into a small helper, `Reverses`, which is always true for `DReflection`, true for `DScale` when `Own()` is below 0, and false for `DShift`. It can be a file-local function template because `Own` is public on the law, so the class declaration stays as it is.

A second helper, `Oriented`, returns a pair of ends exchanged or as given. `Present` applies it to the unmapped pair before mapping, and `xi` applies it to the pair it has just unmapped. Since exchanging twice restores the pair, one function serves both directions, and the two paths cannot drift apart.

I considered sorting the two ends after mapping, with a minimum and a maximum. That would repair [2, 5], but `xa` and `xb` each receive a single end and still need to know which unmapped end it belongs to. It would also quietly reorder a record whose ends a caller had written in the wrong order at a positive scale, and that is a change nobody asks for here. Refusing negative scales in the view is no better, because the law's stored parameter and the shown records would then disagree.

The comparison `Own() < 0` settles the unusual values. Zero, negative zero and NaN do not count as reversing, so they take the same path as before. A reflection gets the same results as today, because `Map` and `Unmap` are plain negation there and the exchange matches the old branch. For a shift and a positive scale, `Oriented` returns the pair unchanged and the infinite marks stay as they are.

I leave the composite law's side alone. What a distribution function means at a negative scale is a question for `DScale`, which probably reports such a parameter as invalid. The sort order, the moments and the kernel are redone from the shown records after the loop, so they should pick up properly ordered intervals without further work, though a test should confirm it for a censored sample.

Tests should set scale -2 on a sample holding an interval, an exact value and a left-censored record, and check the ends, the type and the bounds. They should then set a positive scale and expect the source's type and the scaled source ends again. A further case should write a bound through each of `xa`, `xb` and `xi` at a negative scale, including an infinite mark, and check the record after the next scale change. Finally, the same checks on a reflection and a shift should pin down that those views give what they give now.

@@ -4,6 +4,10 @@
  * changes do not pile up rounding errors. SetParameter calls Present when the law's own value has
  * changed and otherwise refreshes just the header. The setters store a new bound in both forms, so
  * the next Present does not lose it.
+ *
+ * A reflection and a scaling by a negative factor reverse the order of values. The left end of a
+ * shown record then comes from the right end of the unmapped one, an open end moves to the other
+ * side, and the sample type names the other censored side.
  */
 #include "samples/SampleView.h"
 
@@ -15,11 +19,27 @@
 
 bool Infinite(double x) { return x <= -kInf || x >= kInf; }
 
+// True when the law's current mapping reverses the order of values. For a scale this depends on the
+// parameter, so it is asked anew each time; 0 and NaN do not count as reversing.
+template <class Law>
+bool Reverses([[maybe_unused]] const Law& law) {
+    if constexpr (std::is_same_v<Law, DReflection>) return true;
+    else if constexpr (std::is_same_v<Law, DScale>) return law.Own() < 0;
+    else return false;
+}
+
+// The ends of a record, swapped when the mapping reverses. Swapping twice restores them, so the same
+// call serves the way from the unmapped record to the shown one and the way back.
+std::pair<double, double> Oriented(const std::pair<double, double>& ends, bool reverses) {
+    if (reverses) return {ends.second, ends.first};
+    return ends;
+}
+
 }  // namespace
 
-// Negation swaps the censored side. A record open on the right becomes one open on the left, which
-// type 12 cannot describe, so it becomes a Segment with two free ends. Two-sided and grouped types
-// keep their type.
+// Negation swaps the censored side, and so does a scaling by a negative factor. A record open on the
+// right becomes one open on the left, which type 12 cannot describe, so it becomes a Segment with
+// two free ends. Two-sided and grouped types keep their type.
 std::int32_t ReflectedSampleType(std::int32_t type) {
     switch (type) {
     case SampleType::Cens_I_left: return SampleType::Cens_I_right;
@@ -44,8 +64,9 @@
     if constexpr (kReflects) {
         return -x;
     } else {
-        // An open end must stay at the mark: scaled by 0.5 it would look like a finite bound.
-        if (Infinite(x)) return x;
+        // An open end must stay at the mark: scaled by 0.5 it would look like a finite bound. A
+        // negative scale only changes the mark's sign: -1e100 becomes 1e100.
+        if (Infinite(x)) return Reverses<Law>(*this) ? -x : x;
         if constexpr (std::is_same_v<Law, DScale>) return this->Own() * x;
         else return x + this->Own();
     }
@@ -56,7 +77,7 @@
     if constexpr (kReflects) {
         return -y;
     } else {
-        if (Infinite(y)) return y;
+        if (Infinite(y)) return Reverses<Law>(*this) ? -y : y;
         if constexpr (std::is_same_v<Law, DScale>) return y / this->Own();
         else return y - this->Own();
     }
@@ -64,15 +85,16 @@
 
 template <class Law>
 double SampleView<Law>::GetLowerBound() const {
-    // Negation swaps the ends: unmapped bounds 2 and 5 become -5 and -2.
-    if constexpr (kReflects) return unmappedUpper_ >= kInf ? -kInf : -unmappedUpper_;
-    else return unmappedLower_ <= -kInf ? -kInf : Map(unmappedLower_);
+    // A reversing map swaps the ends: unmapped bounds 2 and 5 become -5 and -2 in a reflection, and
+    // -10 and -4 at scale -2.
+    if (Reverses<Law>(*this)) return unmappedUpper_ >= kInf ? -kInf : Map(unmappedUpper_);
+    return unmappedLower_ <= -kInf ? -kInf : Map(unmappedLower_);
 }
 
 template <class Law>
 double SampleView<Law>::GetUpperBound() const {
-    if constexpr (kReflects) return unmappedLower_ <= -kInf ? kInf : -unmappedLower_;
-    else return unmappedUpper_ >= kInf ? kInf : Map(unmappedUpper_);
+    if (Reverses<Law>(*this)) return unmappedLower_ <= -kInf ? kInf : Map(unmappedLower_);
+    return unmappedUpper_ >= kInf ? kInf : Map(unmappedUpper_);
 }
 
 template <class Law>
@@ -92,21 +114,22 @@
 template <class Law>
 void SampleView<Law>::Present() {
     const int n = Count();
+    const bool reverses = Reverses<Law>(*this);
     for (int i = 0; i < n && static_cast<std::size_t>(i) < unmapped_.size(); ++i) {
         Observation r = Sample::xi(i);
-        const auto [a, b] = unmapped_[static_cast<std::size_t>(i)];
-        if constexpr (kReflects) {
-            r.left = -b;
-            r.right = -a;
-        } else {
-            r.left = Map(a);
-            r.right = Map(b);
-        }
+        // The unmapped record [2, 5] is shown as [-10, -4] at scale -2, not as [-4, -10].
+        const auto [first, second] = Oriented(unmapped_[static_cast<std::size_t>(i)], reverses);
+        r.left = Map(first);
+        r.right = Map(second);
         // The call is qualified because the class's own xi would also overwrite unmapped_, the
         // source of this loop.
         Sample::xi(i, r);
     }
-    if constexpr (kReflects) MutableHeader().type = ReflectedSampleType(unmappedType_);
+    // Chosen from the unmapped type, so a scale that turns positive again restores it. A shift never
+    // reverses and leaves the type alone.
+    if constexpr (!std::is_same_v<Law, DShift>) {
+        MutableHeader().type = reverses ? ReflectedSampleType(unmappedType_) : unmappedType_;
+    }
     RefreshHeader();
     presented_ = OwnValue();
     // Indexes moved to their file are made anew in memory first.
@@ -139,8 +162,9 @@
     Sample::xa(i, value);
     if (!Held(i)) return;
     auto& [a, b] = unmapped_[static_cast<std::size_t>(i)];
-    // The shown left end is the negated right end of the unmapped record, hence b.
-    if constexpr (kReflects) b = -value;
+    // When the mapping reverses, the shown left end comes from the right end of the unmapped record,
+    // hence b.
+    if (Reverses<Law>(*this)) b = Unmap(value);
     else a = Unmap(value);
 }
 
@@ -149,7 +173,7 @@
     Sample::xb(i, value);
     if (!Held(i)) return;
     auto& [a, b] = unmapped_[static_cast<std::size_t>(i)];
-    if constexpr (kReflects) a = -value;
+    if (Reverses<Law>(*this)) a = Unmap(value);
     else b = Unmap(value);
 }
 
@@ -157,14 +181,9 @@
 void SampleView<Law>::xi(int i, const Observation& value) {
     Sample::xi(i, value);
     if (!Held(i)) return;
-    auto& [a, b] = unmapped_[static_cast<std::size_t>(i)];
-    if constexpr (kReflects) {
-        a = -value.right;
-        b = -value.left;
-    } else {
-        a = Unmap(value.left);
-        b = Unmap(value.right);
-    }
+    // The ends are swapped back here when Present swaps them.
+    unmapped_[static_cast<std::size_t>(i)] =
+        Oriented({Unmap(value.left), Unmap(value.right)}, Reverses<Law>(*this));
 }
 
 // The member bodies are visible in this source file alone, so a further law needs its own line
